The study editor's tests place projectors only on the default 16:9 canvas. There a 16:9 image fits the whole wall in width and height at once, so a mix-up between the two sides would go unnoticed. Please let a test choose the canvas it starts with, and check on a wide and on a 4:3 canvas where new projectors go, both placements before a portion, and the coverage line. The wall height text should also be checked for a 4:3 and an upright canvas. Tests that choose no canvas must keep running on the editor's own default.

The `Fixture` constructor takes a locale and nothing else, so every test starts on whatever canvas `StudyEditor` holds by itself, which is 1920×1080. A test that wants another shape has to call `setCanvas` itself. The wall height, the additions, the placements and the coverage line all depend on the canvas's aspect, so the shape of the canvas is an input that deserves the same treatment as the locale.

The default shape is also the least revealing one. A new projector has a 1920×1080 picture, which is 16:9, and the default wall is 10 m wide and 5.625 m high, also 16:9. For the full canvas, the image width needed to cover the portion's width and the one needed to cover its height are both 10 m. With the 2% margin and throw ratio 1.5, the distance is 15.3 m whichever side is used.

Suppose a placement looked only at the portion's height. On the default canvas it would still give 5.625 × 16 / 9 = 10 m of image and a distance of 15.3 m, so a full-canvas check would pass. On a 3840×1080 canvas the wall is 2.8125 m high, and the same mistake would give 5 m of image and 7.65 m of distance instead of 15.3 m. That difference is what I want the tests to catch.

I pick two shapes that fall on either side of 16:9. `kWideCanvas` is 3840×1080, where the width of a full portion decides. `kFourThirdsCanvas` is 1920×1440, where the wall is 7.5 m high and the height decides. On the default 10 m wall, both give short numbers that can be worked out by hand and explained in a comment.

The constructor gets a second, optional argument for the canvas. The simpler choice would be to give it the numeric defaults 1920 and 1080 and always call `setCanvas`. That would quietly weaken the suite, because tests that choose no canvas would stop depending on the editor's own starting values. With `std::nullopt` the fixture calls only `setLocale`, as it does today, and existing uses with no argument or with only a locale keep their meaning.

I considered turning the canvas into a second test parameter next to the locale. The expected distances and heights differ for each shape, though, so a parameterised test would need a lookup from canvas to expected values anyway. A small table inside each test keeps the input and the expected numbers together. `SCOPED_TRACE` with the canvas width tells which row has failed.

The first new test binds the full canvas and its right half, then calls `addForOutputs` and finally `addProjector`. On the wide canvas the full portion needs 10 × 1.02 × 1.5 = 15.3 m. The right half is 5 m by 2.8125 m, exactly 16:9, and needs 7.65 m. On the 4:3 canvas both portions are 7.5 m high, so both need 13.33 m of image before the margin and a distance of 20.4 m.

All three projectors should stand at the wall's mid-height, which is 1.90625 m on the wide canvas and 4.25 m on the 4:3 one. The first two should be centred on their portions, at x = 0 and x = 2.5. For the projector without an output I check only the height. Its distance on another canvas is a separate rule that I would have to confirm in the editor before pinning it down.

The aspect test currently ends with a 12 m wall on 1920×1080 and the text "6,75 m  (tela 1920×1080)". I continue from there with 1920×1440, which gives 9,00 m, and 1080×1920, which gives 21,33 m. I avoid 3840×1080 here because 12 m would give 3.375 m, an exact tie at two decimals, and the result could then hinge on a rounding error in the division. The wall's width must still be 12 at the end, since the canvas does not belong to the study.

At 1920×1080 I also compare `cardAspect` with `windowAspect`. The editor has one aspect for the wall height and the additions and another for the cards. They differ only for degenerate canvases, so for an ordinary one they must agree. If they did not, a projector could be placed for one wall and judged by its card against another.

For the two placements I use the upper right quarter of the canvas. It lies off both centre lines, so it also checks that fractions counted from the top become metres counted from the floor. Its centre is at three quarters of the wall's height: 2.609375 m on the wide canvas and 6.125 m on the 4:3 one. A flipped vertical axis would give a quarter of the height instead, and both rows would fail.

The lens starts at 4 m, between those two centres, so the vertical shift has to be negative on the wide canvas and positive on the 4:3 one. The values are about −0.48 and 0.56 of the image height, modest amounts for a lens shift. `placeAtHeight` comes first and must leave the lens at 4 m. `placeFront` follows and must move it to the centre and clear the shift. Each placement counts as one write.

The last test changes the canvas after a projector has been placed. On the default canvas the image is 5.7375 m high around 3.3125 m, so its top is at 6.18125 m. On the 4:3 canvas the wall reaches 8 m, and the card has to report 1,82 m missing above. This shows that the coverage line uses the current canvas and not the one the projector was placed on.

Placing the projector again must restore full coverage. On the 4:3 canvas the image is 13.6 m by 7.65 m and the portion takes 72% of it. On the wide canvas the image is 10.2 m by 5.7375 m and the share is 48%. Neither figure is near a rounding boundary, so the texts are stable. The computed distances, positions and shifts in the other tests are compared with the tolerance of 1e-9, because the aspect 4:3 has no exact binary value, while the kept lens height of 4 m and the cleared shift are compared exactly.

@@ -12,6 +12,16 @@
 using namespace zevor::study;
 
 namespace {
+
+// A canvas in pixels. The two shapes lie on either side of 16:9, the shape of a projector's image,
+// where width and height fit together and a mix-up between them does not show. On the default 10 m
+// wall the wide one is 2.8125 m high and the 4:3 one 7.5 m.
+struct CanvasShape {
+    double width;
+    double height;
+};
+constexpr CanvasShape kWideCanvas{3840, 1080};
+constexpr CanvasShape kFourThirdsCanvas{1920, 1440};
 
 // Stands in for the show: the editor reads the study through one callback and stores a whole new
 // one through the other, which counts the writes. Tests may also change `study` directly; the
@@ -26,7 +36,11 @@
                            study = s;
                            ++writes;
                        }};
-    explicit Fixture(const char* locale = "it_IT") { editor.setLocale(QLocale(QString::fromLatin1(locale))); }
+    // Without a canvas the editor keeps its own default, so those tests depend on that default too.
+    explicit Fixture(const char* locale = "it_IT", std::optional<CanvasShape> canvas = std::nullopt) {
+        editor.setLocale(QLocale(QString::fromLatin1(locale)));
+        if (canvas) editor.setCanvas(canvas->width, canvas->height);
+    }
 };
 
 // The region is x, y, width and height as fractions of the canvas. The id stays as constructed,
@@ -139,6 +153,31 @@
     EXPECT_EQ(none.writes, 0);
 }
 
+TEST(StudyEditor, AdditionsOnOtherCanvases) {
+    struct Case {
+        CanvasShape canvas;
+        double y, fullZ, rightZ;
+    };
+    // Wide: the full portion's width decides, 10 × 1.02 × 1.5 = 15.3, and the right half is itself
+    // 16:9, 5 × 1.02 × 1.5 = 7.65. 4:3: the height decides for both, 7.5 × 16 / 9 = 13.33 m of
+    // image, which gives 20.4.
+    const Case cases[] = {{kWideCanvas, 1.90625, 15.3, 7.65}, {kFourThirdsCanvas, 4.25, 20.4, 20.4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas.width);
+        Fixture f("it_IT", c.canvas);
+        f.editor.setOutputs({output("Tela", NormRect::full()), output("Destra", {0.5, 0, 0.5, 1})});
+        f.editor.addForOutputs();
+        f.editor.addProjector();
+        ASSERT_EQ(f.study.projectors.size(), 3u);
+        // With or without an output, they all stand at the middle of the wall's height.
+        for (const auto& p : f.study.projectors) EXPECT_NEAR(p.y, c.y, 1e-9);
+        EXPECT_NEAR(f.study.projectors[0].x, 0, 1e-9);
+        EXPECT_NEAR(f.study.projectors[0].z, c.fullZ, 1e-9);
+        EXPECT_NEAR(f.study.projectors[1].x, 2.5, 1e-9);
+        EXPECT_NEAR(f.study.projectors[1].z, c.rightZ, 1e-9);
+    }
+}
+
 TEST(StudyEditor, DeletionClearsOnlyItsOwnSelection) {
     Fixture f;
     f.editor.addProjector();
@@ -168,6 +207,15 @@
     f.study.wallWidth = 12;
     // 12 × 1080 / 1920 = 6.75.
     EXPECT_EQ(f.editor.heightText(), QStringLiteral("6,75 m  (tela 1920×1080)"));
+    // The cards judge by the same wall as the additions.
+    EXPECT_DOUBLE_EQ(f.editor.cardAspect(), f.editor.windowAspect());
+    // Another canvas changes the height and leaves the width: 12 × 1440 / 1920 = 9 and, upright,
+    // 12 × 1920 / 1080 = 21.33.
+    f.editor.setCanvas(1920, 1440);
+    EXPECT_EQ(f.editor.heightText(), QStringLiteral("9,00 m  (tela 1920×1440)"));
+    f.editor.setCanvas(1080, 1920);
+    EXPECT_EQ(f.editor.heightText(), QStringLiteral("21,33 m  (tela 1080×1920)"));
+    EXPECT_EQ(f.study.wallWidth, 12);
 }
 
 // Both placements aim the image at the bound output's portion: placeFront moves the lens to its
@@ -221,6 +269,39 @@
     EXPECT_FALSE(f.editor.placeFront(p.id));
     EXPECT_FALSE(f.editor.boundOutput(f.study.projectors[0]));
     EXPECT_EQ(f.writes, before + 1);
+}
+
+TEST(StudyEditor, PlacementsBeforeAQuarterOfOtherCanvases) {
+    struct Case {
+        CanvasShape canvas;
+        double cy, w;
+    };
+    // Portions count from the top and metres from the floor, so the upper quarter's centre is at
+    // 0.5 + 0.75 × 2.8125 and 0.5 + 0.75 × 7.5. It is 5 m wide: on the wide canvas that decides,
+    // on the 4:3 one its height of 3.75 m does, 3.75 × 16 / 9 × 1.02 = 6.8.
+    const Case cases[] = {{kWideCanvas, 2.609375, 5.1}, {kFourThirdsCanvas, 6.125, 6.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas.width);
+        Fixture f("it_IT", c.canvas);
+        const OutputConfig quarter = output("Quarto", {0.5, 0, 0.5, 0.5});
+        f.editor.setOutputs({quarter});
+        ProjectorSpec p;
+        p.outputID = quarter.id;
+        p.y = 4;  // above the first centre and below the second: the shift takes either sign
+        f.study.projectors.push_back(p);
+
+        ASSERT_TRUE(f.editor.placeAtHeight(p.id));
+        EXPECT_EQ(f.study.projectors[0].y, 4);
+        EXPECT_NEAR(f.study.projectors[0].z, c.w * 1.5, 1e-9);
+        EXPECT_NEAR(f.study.projectors[0].shiftV, (c.cy - 4) / (c.w * 9 / 16), 1e-9);
+
+        ASSERT_TRUE(f.editor.placeFront(p.id));
+        EXPECT_NEAR(f.study.projectors[0].x, 2.5, 1e-9);
+        EXPECT_NEAR(f.study.projectors[0].y, c.cy, 1e-9);
+        EXPECT_NEAR(f.study.projectors[0].z, c.w * 1.5, 1e-9);
+        EXPECT_EQ(f.study.projectors[0].shiftV, 0);
+        EXPECT_EQ(f.writes, 2);
+    }
 }
 
 TEST_P(Locales, GainChoicesKeepAnUnnamedGainShown) {
@@ -484,6 +565,30 @@
     EXPECT_TRUE(absurd[2].text.startsWith("— pixel al metro")) << absurd[2].text.toStdString();
 }
 
+TEST(StudyEditor, CoverageLineFollowsTheCanvas) {
+    Fixture f;
+    f.editor.setOutputs({output("Tela", NormRect::full())});
+    f.editor.addForOutputs();
+    ASSERT_EQ(f.study.projectors.size(), 1u);
+    const QUuid id = f.study.projectors[0].id;
+    // Placed for 16:9, the image ends at 3.3125 + 5.7375 / 2 = 6.18 m; the 4:3 wall goes up to 8 m.
+    f.editor.setCanvas(kFourThirdsCanvas.width, kFourThirdsCanvas.height);
+    const auto stale = f.editor.lines(f.study.projectors[0]);
+    ASSERT_EQ(stale.size(), 5u);
+    EXPECT_EQ(stale[3], (FigureLine{"exclamationmark.triangle", FigureLine::Tone::orange,
+                                    "Non copre la porzione: mancano 1,82 m sopra"}));
+
+    // Placed again it covers: 10 × 7.5 of 13.6 × 7.65 m, then 10 × 2.8125 of 10.2 × 5.7375 m.
+    const std::pair<CanvasShape, QString> cases[] = {{kFourThirdsCanvas, "72"}, {kWideCanvas, "48"}};
+    for (const auto& [canvas, percent] : cases) {
+        f.editor.setCanvas(canvas.width, canvas.height);
+        ASSERT_TRUE(f.editor.placeFront(id));
+        const auto placed = f.editor.lines(f.study.projectors[0]);
+        ASSERT_EQ(placed.size(), 5u);
+        EXPECT_EQ(placed[3].text, "Copre tutta la porzione di «Tela» · usa il " + percent + "% dei pixel");
+    }
+}
+
 TEST(StudyEditor, PresetsAndTextsVerbatim) {
     std::vector<QString> labels;
     // The three lists are joined in this order and compared as one, so a preset added, dropped or
